The error texts of account calls often name the wrong cause. Every refused server address gets the advice to use https, even one that already does but has an unreadable port, or one with no scheme such as localhost:8080. A time-out that strikes after the server has sent its status and headers still asks whether the server is running.

Refusals should also say what is wrong with the address, and such a time-out should report the status received. Which addresses are accepted, the failure kinds and the text for plain http to another machine must stay the same.

Two texts in this code mislead the person who reads them, and both do so because a fact that is already known gets dropped before the message is built. The first is the refusal of a server address in `call`. The second is the message that `unreachable` builds for a time-out.

I start with the refusal. `is_safe_base` returns a bool, and it returns false for several different reasons: `g_uri_parse` gave nothing, the scheme is neither https nor http, or the scheme is http and the host is not a loopback address. `call` sees only the false, so it has one sentence for all of them: the server address must use https, with plain http only on this machine.

That sentence is right for the last reason and poor for the others. Take `https://localhost:port`, where someone left a placeholder in the port position. GLib does not accept a port that is not a number, so `uri` is null and the answer is false. The user then reads that the address must use https, looks at an address that begins with https, and learns nothing.

The address `localhost:8080` is a subtler case. Everything before the first colon is a legal scheme name, so GLib reads `localhost` as the scheme and the rest as a path. The present code therefore leaves through the `scheme != "http"` branch, not through the null branch. If I simply reported the scheme GLib found, the text would say that the address uses the scheme localhost, which is technically defensible and useless to the person who typed it.

So I want the check to return its finding instead of a bool. An enum, `BaseFault`, has one value for a good address and one for each kind of fault. `find_base_fault` keeps the order of the present checks: the parse, https, anything other than http, then the two loopback readings. `is_safe_base` becomes a comparison with `BaseFault::None`. Its signature and its verdicts must not move, because the shell command and the OAuth code ask it the same yes-or-no question about addresses of their own.

The alternative is to leave `is_safe_base` alone and examine the address a second time when the text is built. That is a smaller change, but it creates two pieces of code that both judge an address and can drift apart, so that a refusal might one day explain itself with a reason that was not the one applied. With a single function, the reason and the verdict come from the same pass. Another candidate is `http_client::parse_url`, whose error tells whether an address is absolute. I prefer not to let a different parser explain a decision that is mostly GLib's.

To tell a missing scheme from a strange one I look at the text itself. `written_scheme` returns what stands before `://`, and returns an empty view when that separator is absent or when a slash, question mark or hash sign comes before it. The second condition covers an address such as `localhost/cb?next=http://x`, where the separator belongs to a query and not to the address. Both the null result and the unknown scheme consult it, so `localhost` and `localhost:8080` end in the same `NoScheme` answer although GLib treats them differently.

For the wording, I keep the existing sentence whole and append the particular fault after a semicolon. The rule is still useful in every refusal, because it says what a correct address looks like, and anything that looks for the familiar words still finds them. `localhost:8080` now yields the old sentence followed by "; this one has no scheme such as https:// in front". `https://localhost:port` ends in "; this one can't be read as a URL", and `ftp://localhost` ends in "; this one uses ftp". For a plain http address of another machine the rule is already the whole explanation, so that text stays exactly as it is.

An empty address needs its own treatment. Today the text has a hole in it: "refusing to contact : the server address must use https". Appending a fault would not repair that, so I put "an empty address" where the address would be quoted and add nothing at the end. `find_base_fault` answers `Empty` before it parses anything. The verdict is the same as before, since the empty string has no scheme and is refused today as well.

The second text is in `unreachable`. It treats a failed connection and a time-out alike and asks whether the server is running. For a connection that never came about, or a server that never said anything, that is a fair question. But `Failure` also records `headers_arrived` and `status`, and a time-out can strike while the body is still on its way. In that case the server has demonstrably answered, and the question sends the user off to check something that is fine.

I therefore handle a time-out with `headers_arrived` first. If the server sends 503 and its headers and then stalls, the present text is "Can't reach Plorvex at", the address, and the question. The new text says that Plorvex at that address answered 503 Service Unavailable but the rest of its reply did not arrive in time. The status is worth including because it is often the real explanation, and `http_client::status_text` already writes it in the usual form. The vault broker also looks at `headers_arrived` when it words a failed call, so relying on that field is nothing new in the program.

I leave the kinds alone. A refusal still has `Failure::Kind::Build`, which the comment on `call` promises and which `queries.cpp` and the broker test for. The new time-out text is still made with `VavizError::http`, so its kind is the same as that of the present text. I restrict the new branch to `Timeout` and do not extend it to every failure with headers: other kinds keep their own text, which the comment on `unreachable` already promises.

The switch in `refused_base` lists every value of `BaseFault` and has no default, so a compiler that warns about unhandled enumerators will probably point at it if somebody adds a fault without a text. `None` never gets there from `call`, because `call` builds a refusal only for the other values. What remains to be checked is whether any part of the interface compares these messages as whole strings. I consider that unlikely, since the address is part of them.

A test should call `call` with an empty address, `localhost:8080`, `https://localhost:port`, `ftp://localhost` and a plain http address of another machine, and compare the full message and the kind `Build` for each. A second group should run the same addresses, plus an https one and a loopback http one, through `is_safe_base` to pin the verdicts. For `unreachable`, three hand-made failures are enough: a time-out without headers, a time-out with headers and status 503, and a failed connection. Only the second one should give the new text.

@@ -3,14 +3,17 @@
  * long an exchange may take and how much of the answer is read. `call` checks the base, joins the
  * URL, lets `bound_call` set the limits, then adds the bearer token and JSON body and sends once.
  * A DeadlineScope further up the stack shortens those limits through the running task's deadline.
- * The remaining functions turn failures and statuses into the shared error texts.
+ * The remaining functions turn failures and statuses into the shared error texts. A refusal names
+ * what is wrong with the address, and a time-out is worded by whether an answer had begun.
  */
 #include "account/server.hpp"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "platform/loopback_socket.hpp"
 #include "platform/runtime.hpp"
@@ -24,20 +27,51 @@
 
 namespace qm_vaviz::auth {
 
-bool is_safe_base(std::string_view base) {
+namespace {
+
+// What the check of a server address finds. Only None lets a request be sent; the other values
+// refuse the address and select the reason that the refusal gives.
+enum class BaseFault {
+  None,
+  Empty,
+  NoScheme,     // "localhost:8080": no "scheme://" in front of the host
+  Unreadable,   // a scheme is there, but the whole does not parse: "https://localhost:port"
+  OtherScheme,  // neither https nor http
+  PlainHttp,    // http to a host that is not a loopback address
+};
+
+// The scheme as the address writes it; empty when no "scheme://" stands at its front. A "://" that
+// comes later, in a path or query, does not count.
+std::string_view written_scheme(std::string_view base) {
+  const std::size_t end = base.find("://");
+  if (end == std::string_view::npos || base.find_first_of("/?#") < end) return {};
+  return base.substr(0, end);
+}
+
+BaseFault find_base_fault(std::string_view base) {
+  if (base.empty()) return BaseFault::Empty;
+  // GLib reads "localhost:8080" as the scheme "localhost", so the text itself is asked.
+  const bool has_scheme = !written_scheme(base).empty();
   GUri* uri = g_uri_parse(std::string(base).c_str(), G_URI_FLAGS_NONE, nullptr);
-  if (uri == nullptr) return false;
+  if (uri == nullptr) return has_scheme ? BaseFault::Unreadable : BaseFault::NoScheme;
   const std::string scheme = unicode::ascii_lower(g_uri_get_scheme(uri));
   const char* raw_host = g_uri_get_host(uri);
   const std::string host = raw_host != nullptr ? raw_host : "";
   // The scheme and host were copied into strings above because the pointers GLib returned belong
   // to `uri` and end with it.
   g_uri_unref(uri);
-  if (scheme == "https") return true;
-  if (scheme != "http") return false;
+  if (scheme == "https") return BaseFault::None;
+  if (scheme != "http") return has_scheme ? BaseFault::OtherScheme : BaseFault::NoScheme;
   // Both readings must name this machine: ours and the one of the client that connects.
   const std::optional<std::string> dialed = http_client::url_host(base);
-  return net::is_loopback_host(host) && dialed && net::is_loopback_host(*dialed);
+  const bool local = net::is_loopback_host(host) && dialed && net::is_loopback_host(*dialed);
+  return local ? BaseFault::None : BaseFault::PlainHttp;
+}
+
+}  // namespace
+
+bool is_safe_base(std::string_view base) {
+  return find_base_fault(base) == BaseFault::None;
 }
 
 std::string url_for(std::string_view base, std::string_view path) {
@@ -52,6 +86,30 @@
 std::optional<http_client::BodyLimit> server_body_limit(std::uint16_t status) {
   if (is_success(status) || status == 409) return http_client::BodyLimit{kRecordCap, false};
   return http_client::BodyLimit{kRefusalRead, true};
+}
+
+// The failure of a call whose address is refused. The rule always comes first; the fault follows
+// where the rule alone would mislead, as for an https address whose port is not a number.
+Failure refused_base(std::string_view base, BaseFault fault) {
+  const std::string named = base.empty() ? "an empty address" : std::string(base);
+  std::string text =
+      "refusing to contact " + named + ": the server address must use https (plain http only on this machine)";
+  switch (fault) {
+    case BaseFault::NoScheme:
+      text += "; this one has no scheme such as https:// in front";
+      break;
+    case BaseFault::Unreadable:
+      text += "; this one can't be read as a URL";
+      break;
+    case BaseFault::OtherScheme:
+      text += "; this one uses " + std::string(written_scheme(base));
+      break;
+    case BaseFault::None:
+    case BaseFault::Empty:
+    case BaseFault::PlainHttp:
+      break;
+  }
+  return Failure{Failure::Kind::Build, std::move(text), false};
 }
 
 }  // namespace
@@ -87,14 +145,12 @@
 }
 
 // The base is checked before the bearer token or body is put into a request. A refusal has the
-// kind Build, which lets callers tell it from a network failure.
+// kind Build, which lets callers tell it from a network failure, and a message that says what is
+// wrong with the address.
 Transport call(std::string_view base, const char* method, std::string_view path, const Json* body,
                const SecretString* bearer) {
-  if (!is_safe_base(base)) {
-    return err(Failure{Failure::Kind::Build,
-                       "refusing to contact " + std::string(base) +
-                           ": the server address must use https (plain http only on this machine)",
-                       false});
+  if (const BaseFault fault = find_base_fault(base); fault != BaseFault::None) {
+    return err(refused_base(base, fault));
   }
   http_client::Request request;
   request.method = method;
@@ -108,9 +164,15 @@
   return http_client::send_once(request);
 }
 
-// Only a failed connection or a time-out suggests that the server is down; other failures, such as
-// a refused base, keep the client's own text.
+// A failed connection, or a time-out before any answer, suggests that the server is down. A time-out
+// after the status and headers shows that it runs, so that text gives the status instead. Other
+// failures, such as a refused base, keep their own text.
 VavizError unreachable(std::string_view base, const Failure& failure) {
+  if (failure.kind == Failure::Kind::Timeout && failure.headers_arrived) {
+    return VavizError::http("Plorvex at " + std::string(base) + " answered " +
+                            http_client::status_text(failure.status) +
+                            " but the rest of its reply did not arrive in time");
+  }
   if (failure.kind == Failure::Kind::Connect || failure.kind == Failure::Kind::Timeout) {
     return VavizError::http("Can't reach Plorvex at " + std::string(base) + " \u2014 is the server running?");
   }
